The fuzz target for the iCalendar and CalDAV readers does avoidable work on each input. It allocates and looks up a series name for each expanded event whose uid contains an underscore, even when the input yields far too few events for any series to pass its cap. It also reads the address from the same ORGANIZER value twice. Cut this overhead so that more of the fuzzing time goes to the parsers, while the target still traps on exactly the same inputs.

LLVMFuzzerTestOneInput runs once per generated input, so whatever the harness itself spends there reduces the number of inputs tried per second. After expand_ics_events, the loop over expanded.events takes each uid with an underscore, copies the part before the last underscore with substr, and looks that copy up in a std::map keyed by std::string. A long uid costs a heap allocation per event, and each lookup compares strings down a tree. Further on, ics_mailto(organizer) is called once with its result discarded and once more as an argument of ics_reply_text.

The count exists only to trap when one series has more than kMaxInstancesPerEvent + 1000 events. kMaxInstancesPerEvent is 2000, so the bound is 3000. A single series cannot hold more events than the whole vector does, so a vector of at most 3000 events can never set off this trap. Comparing events.size() with the bound therefore settles most inputs, probably nearly all of them, without reading a single uid.

For larger vectors the count is still needed. The keys can be std::string_view slices of the uids, because expanded is const and outlives the map, so nothing moves or frees the strings while they are being counted. Nothing depends on the order of the keys, so an unordered_map fits and avoids repeated comparisons of uids with long common prefixes. I considered counting only runs of neighbouring events, since expand_ics_events groups its events by UID. However, the text before the last underscore can be the same for two different UIDs, and such events need not be adjacent. Counting runs could miss a total that traps today, so I keep a map over the whole vector.

Take one daily event at 09:00 UTC that began before 2025. The window covers 546 days, so it gives 546 instances. The present loop makes 546 key copies and 546 map lookups, and none of them can trap. With the size check, the count ends after one comparison. Six such series with distinct UIDs give 3276 events, which is above 3000, so they are counted, but each series stays at 546 and nothing traps. If 3001 events shared one name, the 3001st would trap, just as it does now.

The check for an empty uid or a start_ts of zero or less must stay outside the shortcut, because it applies to every event whatever their number. It keeps its own loop, and the cap check follows once that loop is done. If an input violates both checks, a different one may fire first, but the input traps either way. An event without an underscore in its uid is still left out of the count, and a uid that begins with its only underscore still counts under the empty name.

ics_mailto is a pure function of its argument, so the discarded call exercises nothing that the second call does not. Storing its result once and passing that to ics_reply_text keeps the same input and the same reply. I leave the parsing under three zones alone, because each zone is a separate check of the reader. A test of the cap check should pin down the boundary: 3000 events under one name pass and 3001 trap, including when events of another series lie between them.

@@ -3,9 +3,10 @@
 // a start after 1970, and no series passes its cap.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -14,6 +15,26 @@
 #include "calendar/recurrence.hpp"
 
 using namespace taveno::calendar;
+
+namespace {
+
+constexpr std::size_t kMaxEventsPerSeries = kMaxInstancesPerEvent + 1000;
+
+// Traps when more events than that share the uid text before the last "_". No series can hold
+// more events than the whole read, so a small read needs no count.
+void check_series_caps(const std::vector<IcsEvent>& events) {
+  if (events.size() <= kMaxEventsPerSeries) return;
+  // The keys point into the uids of `events`.
+  std::unordered_map<std::string_view, std::size_t> per_series;
+  for (const IcsEvent& event : events) {
+    const std::string_view uid = event.uid;
+    const std::size_t cut = uid.rfind('_');
+    if (cut != std::string_view::npos && ++per_series[uid.substr(0, cut)] > kMaxEventsPerSeries)
+      __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const date::time_zone* const zones[] = {date::locate_zone("UTC"), date::locate_zone("Europe/Berlin"),
@@ -26,22 +47,18 @@
   }
   // A window of 2025 and the first half of 2026.
   const ExpandedEvents expanded = expand_ics_events(text, {1735689600, 1767225600 + 181 * 86400}, zones[1]);
-  std::map<std::string, std::size_t> per_series;
   for (const IcsEvent& event : expanded.events) {
     if (event.uid.empty() || event.start_ts <= 0) __builtin_trap();
-    const std::size_t cut = event.uid.rfind('_');
-    if (cut != std::string::npos && ++per_series[event.uid.substr(0, cut)] > kMaxInstancesPerEvent + 1000)
-      __builtin_trap();
   }
+  check_series_caps(expanded.events);
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos)
     parse_ics_time(text.substr(0, colon), text.substr(colon + 1), zones[1]);
   ics_unescape_text(text);
-  const std::string organizer = ics_property(text, "ORGANIZER").value_or("");
-  ics_mailto(organizer);
+  const std::string organizer = ics_mailto(ics_property(text, "ORGANIZER").value_or(""));
   const std::string start = ics_property_line(text, "DTSTART").value_or("");
   ics_reply_text(ics_property(text, "UID").value_or(""), ics_utc_stamp(static_cast<std::int64_t>(size) << 40),
-                 ics_mailto(organizer), "ACCEPTED", "a@example.test", "s", "0", start, "");
+                 organizer, "ACCEPTED", "a@example.test", "s", "0", start, "");
   for (const std::string_view part : caldav_response_parts(text)) {
     caldav_is_calendar(part);
     caldav_hrefs(part, "href");
